When a GSI export is refused because of a point's coordinates, the message always says they have too many digits and suggests another word size or millimetres. That advice can be useless: the coordinate may be NaN, or the file may already be GSI-16 in millimetres. The message should say when a coordinate is not a valid number, and suggest only a setting that would fit that point, so users don't retry in vain.

In FormatGsi, any failed AppendValueWord call for words 81, 82 or 83 leads to the same message. It says the coordinates exceed the digits of GSI-8 or GSI-16, and its advice is chosen from `size` and `unit` alone. The values of the point play no part in that choice. In GSI-16 the advice is always "毫米单位!", even when `unit` is already GsiUnit::Millimetre. The program's tests expect a NaN northing to be refused, so a value that is not a number reaches this message too.

Two inputs show the problem. Point "P" with a NaN northing and easting 2, in GSI-16 and millimetres, gives "点“P”的坐标超出GSI-16的位数，请换用毫米单位!" today, which is wrong about both the cause and the remedy. It will give "点“P”的坐标不是有效数值，无法写入GSI-16!". Point "P1" with northing 3456120.123 and easting 512340.0, in GSI-8 and tenths of a millimetre, is told to use "GSI-16或毫米单位!". In millimetres the northing is 3456120123, ten digits, so that unit alone still does not fit eight places. The new advice for this point is just "GSI-16!".

I could patch the nested conditional so that GSI-16 in millimetres gets its own text, but the advice for "P1" would still be wrong, because it depends on the coordinates. Instead I try the alternatives on the refused point itself: 16 places in the same unit, and millimetres in the same width. To keep that trial from drifting away from the real output, I move the writing of words 81, 82 and 83 into one helper, which both FormatGsi and the trial call. The trial writes into a scratch string that is thrown away. It runs only after a refusal, so a successful export does no extra work.

The check for finite values comes first, because no setting helps a NaN or an infinity. It looks at the height only when `hasHeight` is set, just as word 83 is written only then. Each alternative changes one setting at a time. A coordinate that needs both GSI-16 and millimetres therefore gets no suggestion and ends in "无法写入!", as does one that nothing can hold. The advice concerns the named point, so a later point may still be refused after the user switches.

The wording stays as it is wherever the present advice is right, and the order of the words and the false return do not change. Tests should pin down the NaN message, a GSI-16 millimetre overflow without advice, and "P1" in tenths of a millimetre. They should also cover northing 12345.678 with a small easting in GSI-8 and tenths: that is nine digits there but eight in millimetres, so both suggestions must remain. A NaN height with `hasHeight` false must still export.

@@ -72,6 +72,30 @@
   block += Padded(digits, width, '0');
   block += ' ';
   return true;
+}
+
+/// Words 81, 82 and, with a height, 83 of the point; false when a value cannot be written.
+bool AppendCoordinateWords(std::string& block, const SurveyPoint& p, GsiUnit unit,
+                           std::size_t width) {
+  return AppendValueWord(block, "81", p.y, unit, width) &&
+         AppendValueWord(block, "82", p.x, unit, width) &&
+         (!p.hasHeight || AppendValueWord(block, "83", p.height, unit, width));
+}
+
+/// The message for a point AppendCoordinateWords refused, GBK.
+std::string CoordinateRefusal(const SurveyPoint& p, GsiUnit unit, std::size_t width) {
+  const std::string gsi = "GSI-" + FormatInt(static_cast<long long>(width));
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || (p.hasHeight && !std::isfinite(p.height))) {
+    return "点“" + p.name + "”的坐标不是有效数值，无法写入" + gsi + "!";
+  }
+  // Each other setting is tried on this point, so that only one that would take it is advised.
+  std::string scratch;
+  const bool wider = width < 16 && AppendCoordinateWords(scratch, p, unit, 16);
+  const bool coarser = unit != GsiUnit::Millimetre &&
+                       AppendCoordinateWords(scratch, p, GsiUnit::Millimetre, width);
+  const std::string message = "点“" + p.name + "”的坐标超出" + gsi + "的位数，";
+  if (wider) return message + (coarser ? "请换用GSI-16或毫米单位!" : "请换用GSI-16!");
+  return message + (coarser ? "请换用毫米单位!" : "无法写入!");
 }
 
 bool ValidPointId(std::string_view name, std::size_t width) {
@@ -214,13 +238,8 @@
     text += '+';
     text += Padded(p.name, width, '0');
     text += ' ';
-    if (!AppendValueWord(text, "81", p.y, unit, width) ||
-        !AppendValueWord(text, "82", p.x, unit, width) ||
-        (p.hasHeight && !AppendValueWord(text, "83", p.height, unit, width))) {
-      error = "点“" + p.name + "”的坐标超出GSI-" + FormatInt(static_cast<long long>(width)) +
-              "的位数，请换用" +
-              (size == GsiWordSize::Gsi8 ? (unit == GsiUnit::Millimetre ? "GSI-16!" : "GSI-16或毫米单位!")
-                                         : "毫米单位!");
+    if (!AppendCoordinateWords(text, p, unit, width)) {
+      error = CoordinateRefusal(p, unit, width);
       return false;
     }
     text += "\r\n";
